The screen areas that skin buttons, the main view and its status, date and time texts report to assistive tools are too small when full screen draws the skin enlarged. The position is right, but the size stays in unscaled view pixels. A tool then highlights only the top-left part of a control, and asking the view what lies under a point misses most of that control.

The reported areas should match what is drawn at any enlargement, and the view's point lookup should find a child anywhere on its drawn area. At normal size nothing should change.

An accessibility interface answers `rect()` in screen coordinates, and assistive tools use that rectangle to draw a highlight and to decide what lies under the pointer. For the painted texts, the present `PanelTextAccessible::rect()` maps only the top-left corner with `mapToGlobal` and then attaches `local.size()` as it stands. That is right only while one view pixel covers one screen pixel.

The program does not always draw the skin that way. `CArdevizView::DevicePixelScale()` is documented as the screen's ratio times the full-screen stage's enlargement, so in full screen the view can be shown larger than its own 877 by 685 coordinates. That stage is probably a graphics scene holding the view as a proxy widget. `mapToGlobal` follows the transform of such a proxy, which would explain why the corner is right while the size is wrong.

The texts are not alone in this. `SkinButtonAccessible` and `ViewAccessible` both derive straight from `QAccessibleWidget` and leave `rect()` to it. Qt's version does the same thing as the text code: it maps the widget's origin and returns the widget's own width and height. So the buttons and the view have the same fault, although nothing in these classes shows it at first sight.

Take the date text, whose area is 100 by 15 at (740, 85) in view coordinates, and suppose the view's origin is at the screen's origin with an enlargement of 2. The corner maps to (1480, 170). The present code reports a rectangle of 100 by 15 there, while the text is painted over 200 by 30. Three quarters of the area is missing from the answer.

The cure is to map both ends of the area and take the size from the difference. I put that in a small helper, `ScreenRect`, which takes a widget and an area in its coordinates. For the date it maps (740, 85) to (1480, 170) and (840, 100) to (1680, 200), which gives 200 by 30. With no enlargement both ends move by the same offset, so the size stays 100 by 15 and the answer is the one given today.

The far end needs some care. `QRect::bottomRight()` is the last pixel inside the rectangle, not the edge after it, so mapping it at a factor of 2 would lose a pixel in each direction even after adding one back. I therefore compute the end as the top-left corner plus the width and height. Two areas that touch in the view then also touch on the screen, because their common edge is mapped from the same point and rounded the same way.

I considered multiplying the size by a factor instead. `DevicePixelScale()` is available, but it includes the screen's device pixel ratio, whereas accessibility rectangles are in the same logical coordinates that `mapToGlobal` returns. On a high-density screen without any enlargement that would double the rectangles wrongly. Deriving the size from `mapToGlobal` keeps position and size in one coordinate system, and the file needs to know nothing about how the stage works.

For whole widgets there is a second form of `ScreenRect` that uses the widget's own rectangle. It returns an empty rectangle for a widget that is not visible, because `QAccessibleWidget::rect()` does so too, and a tool should not start to find hidden buttons through this change. The texts keep their present behaviour on this point: they still report their area when the view is hidden, and their `state()` is what marks them invisible.

The buttons and the view need the same override, so I give them a common base, `SkinWidgetAccessible`, derived from `QAccessibleWidget`. It overrides only `rect()`, and the role still comes in through the constructor. Two identical overrides would also work, but this is a rule that both classes must follow, and a later skin interface would easily forget it. Existing calls such as `QAccessibleWidget::childCount()` inside `ViewAccessible` remain valid, since that class is still an ancestor.

Correct rectangles also improve the lookup by point, because the inherited `childAt` asks each child for `rect()` and takes the first that contains the point. That is not quite enough, though. The view also has `SkinPushButton` children, and `Factory` makes no interface for those, so Qt probably supplies its standard one with the unscaled size. An operator pointing at the lower right of such a control would still get no answer.

For this reason `ViewAccessible` gets its own `childAt`. It goes through the children in the same index order, widgets first and texts after them. When a child's interface has a widget behind it, the widget is measured with `ScreenRect`; otherwise the child's `rect()` is used, which is the case for the texts because their `object()` is null. The widget test relies on that null, so no separate list of the texts is needed. What remains is that the rectangle reported by those push buttons themselves still comes from Qt. Replacing their interface only for this would risk losing the standard button behaviour, so I leave it.

The PAN UP button shows the effect on lookup. It occupies 51 by 34 at (773, 437), which at a factor of 2 is drawn from (1546, 874) and is 102 by 68 in size. The point (1640, 930) is visibly on the button. Today its rectangle ends after x = 1596 and y = 907, so the lookup passes it by. With the new code the rectangle reaches x = 1647 and y = 941, and the lookup returns the button.

Fractional factors are the case to watch. At 1.5 the date's corner maps to y = 127.5, which `mapToGlobal` rounds to 128, and its far end maps to y = 150, so the height becomes 22 rather than 22.5. That is within a pixel of what is painted, and I see no reason to carry floating-point rectangles further when the interface returns a `QRect`. A rotated or sheared stage would need more than two corners, but nothing in the program suggests one.

A test should place a visible view in a scaled `QGraphicsView` through a proxy widget and compare each text's and each visible skin button's `rect()` with the mapped corners of its area. It should also call `childAt` near the far corner of a skin button, of a push button and of the date text, and expect that child. The same checks without scaling should give the plain widget sizes, and a hidden button should still give an empty rectangle. Signatures in the header stay as they are, so the button constructors that call `Install` and `ControlName` are unaffected.

@@ -5,7 +5,8 @@
  * main view lists its widget children and then three made-up static texts for status, date and
  * time. The view interface registers these with QAccessible and deletes them in its destructor.
  * ControlName gives labels from a fixed table or from id ranges, and NotifyStatusChanged raises a
- * value-change event on the status child.
+ * value-change event on the status child. Screen rectangles are measured from both mapped corners,
+ * so they keep to what is drawn when full screen enlarges the skin.
  */
 #include "viewer/SkinAccessibility.h"
 
@@ -14,7 +15,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
 
 #include <array>
 #include <map>
@@ -56,11 +61,37 @@
 constexpr int kArchiveChannelFirst = 1059;
 constexpr int kChannels = 16;
 
+// The screen rectangle of an area given in a widget's coordinates. Full screen may draw the skin
+// enlarged, and mapToGlobal follows that for a point but says nothing about a size. Both ends are
+// therefore mapped and the size is taken between them: at twice the size, an area of 100 by 15
+// gives 200 by 30.
+QRect ScreenRect(const QWidget* widget, const QRect& area) {
+  const QPoint start = widget->mapToGlobal(area.topLeft());
+  // bottomRight() is the last pixel inside the area, so the edge after it comes from the size.
+  const QPoint end = widget->mapToGlobal(area.topLeft() + QPoint(area.width(), area.height()));
+  return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+// The screen rectangle of a whole widget; empty while it is hidden, as QAccessibleWidget has it.
+QRect ScreenRect(const QWidget* widget) {
+  if (!widget->isVisible()) return {};
+  return ScreenRect(widget, widget->rect());
+}
+
+// What the skin's widget interfaces share: a rectangle that covers the widget as it is drawn.
+// QAccessibleWidget maps only the origin and keeps the unscaled width and height.
+class SkinWidgetAccessible : public QAccessibleWidget {
+ public:
+  SkinWidgetAccessible(QWidget* skinWidget, QAccessible::Role role) : QAccessibleWidget(skinWidget, role) {}
+
+  QRect rect() const override { return ScreenRect(widget()); }
+};
+
 // A skin button: a push button, toggling when it latches; pressing it by an
 // assistive tool is a click at its centre.
-class SkinButtonAccessible : public QAccessibleWidget {
- public:
-  explicit SkinButtonAccessible(SkinButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+class SkinButtonAccessible : public SkinWidgetAccessible {
+ public:
+  explicit SkinButtonAccessible(SkinButton* button) : SkinWidgetAccessible(button, QAccessible::Button) {}
 
   // The widget is always the SkinButton passed to the constructor, so the static_cast holds.
   SkinButton* Button() const { return static_cast<SkinButton*>(widget()); }
@@ -122,10 +153,9 @@
   }
   QRect rect() const override {
     if (!m_view) return {};
-    const QRect local = Area();
-    // Area is in view coordinates, and assistive tools expect screen coordinates, so only the
-    // top-left corner is mapped.
-    return QRect(m_view->mapToGlobal(local.topLeft()), local.size());
+    // Area is in view coordinates, and assistive tools expect screen coordinates, so both the
+    // position and the size are converted.
+    return ScreenRect(m_view, Area());
   }
   QString text(QAccessible::Text t) const override {
     if (!m_view) return {};
@@ -166,11 +196,11 @@
 };
 
 // The main view: its controls, then the status line, date and time.
-class ViewAccessible : public QAccessibleWidget {
+class ViewAccessible : public SkinWidgetAccessible {
  public:
   // The three texts are registered in the order status, date, time. StatusText and the child index
   // order rely on that order.
-  explicit ViewAccessible(CArdevizView* view) : QAccessibleWidget(view, QAccessible::Client) {
+  explicit ViewAccessible(CArdevizView* view) : SkinWidgetAccessible(view, QAccessible::Client) {
     for (auto kind : {PanelTextAccessible::Kind::Status, PanelTextAccessible::Kind::Date,
                       PanelTextAccessible::Kind::Time}) {
       auto* text = new PanelTextAccessible(view, kind);
@@ -189,6 +219,21 @@
     if (index < widgets) return QAccessibleWidget::child(index);
     const int text = index - widgets;
     return text < static_cast<int>(m_texts.size()) ? QAccessible::accessibleInterface(m_texts[text]) : nullptr;
+  }
+  // The first child, in index order, that is drawn under a screen point. The inherited lookup asks
+  // each child for rect(), but a child whose interface comes from Qt answers with its unscaled size
+  // and would be missed over most of its enlarged area. Child widgets are therefore measured here.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const int count = childCount();
+    for (int i = 0; i < count; ++i) {
+      QAccessibleInterface* candidate = child(i);
+      if (!candidate || !candidate->isValid()) continue;
+      // The painted texts have no object, and their own rect() is already the drawn area.
+      const auto* childWidget = qobject_cast<QWidget*>(candidate->object());
+      const QRect area = childWidget ? ScreenRect(childWidget) : candidate->rect();
+      if (area.contains(x, y)) return candidate;
+    }
+    return nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     for (size_t i = 0; i < m_texts.size(); ++i)
